The notifications screen tests say little about a server that refuses a request while entries are on display. The mark-read action is not exercised against a refusal, neither when one of several marks fails nor when the read-all request does. Also unchecked are a tap whose mark is refused, the collapsing tap on a security entry, and a refused pull-to-refresh. Please pin these down: entries stay unread, the action stays available and works on a second try, the tap still opens its target, and a refused reload keeps the list.

The fixture has one switch for refusals, `failMarks`. While it is true, the fallback handler answers every PATCH with 500; while it is false, every PATCH gets a 200 with `success`. That is enough for a single swiped entry, which is what `FailedMarkLeavesTheEntryUnread` uses it for. It cannot express a server that takes one mark and refuses another.

That mixed answer matters most for the mark-read action. Under a category filter the action sends one request per unread entry, and `NotificationProvider::markManyAsRead` promises to change the entries only when every call succeeded. A regression that marks just the successful ones would pass a test in which all calls fail, because then there is nothing successful to apply. So I need a way to refuse exactly one id.

Take the games filter on `mixedPage()`, where entries 1 and 2 are the unread games and the server's count is 3. With `failMarks` set to true, the requests for 1 and 2 both get 500, and a wrong partial update stays hidden. With `failingMark` set to 2, the request for 1 gets 200 and the request for 2 gets 500. A correct provider keeps both unread and the count at 3, whereas a partial update would show entry 1 as read and a count of 2.

I make `failingMark` a `std::optional<qint64>` next to `failMarks` and keep the boolean. Replacing the boolean with a set of ids looks tidier, but the read-all request carries no id in its path, so it would still need a separate switch. The handler compares the request path with the path of the one failing id and reads the value at each request, as it does for `failMarks`. A test can therefore change its mind between two clicks, and the comment above the handler has to mention the new member.

Overriding the route for entry 2 with `server.on` would also work, since a scripted route wins over the fallback. However, there is no call to withdraw a route, so the second try would need another script that repeats the success answer. A member that is simply reset keeps that success answer in one place.

The second try is part of what I want to pin down. After the refusal the action must still be visible with its text "Přečíst: Hry", because the filtered list still holds unread entries. Once `failingMark` is reset, a second click brings the count from 3 to 1, and each of the two games has then received two requests. The action disappears, since the only unread entry left is the event with id 4, which the games filter does not keep.

The same test then goes back to the whole list and refuses read-all through `failMarks`. Entry 4 stays unread, the count stays at 1 and the action stays visible. With the switch off again, the next click takes the count to 0. I compare the number of read-all requests as well, 1 after the refusal and 2 after the retry, so the retry is shown to be a request of its own.

In `FailedMarkLeavesTheEntryUnread`, entry 1 is an `event_new` without a link, so tapping it would open nothing and prove nothing. I give it the link `/event/show/5`. The swipe at the start behaves as before, and the final tap can now be expected to push `/home/events/5` although its mark gets a 500. The screen's contract says that the mark is not awaited, so a refusal must neither block the navigation nor repeat it. Hence I also check that there is exactly one navigation after a short wait, which at the same time shows that the earlier swipe and the security taps opened nothing.

The security entry in that test has so far been refused only through a swipe, after which it is collapsed and unread. The tap is a different path: one tap expands the entry, and the next collapses it and sends the mark. I check the collapse directly after the second tap, because it should not depend on the server. The request count for entry 2 then reaches 2, one from the swipe and one from the tap. After the refusal a further tap must expand the entry again and bring back the hint "Klepnutím označit za přečtenou", which only an unread entry carries.

A refused reload belongs to the same family. The pull in the keyboard test is answered with the scripted page and shows 1 and 2. I script a 500 for the list and pull again. The provider states that server failures leave the list as it was, so the ids must still be 1 and 2 and `bodyState()` must still be "content". An implementation that empties the list on failure would switch to the empty page, and this check would catch it.

Waiting needs some care. A refusal changes nothing visible, so there is no state to poll for. I wait until the request has been recorded and then call `settle()`, because the failed answer still has to travel back before "stayed unread" means anything. For the pull I wait for more than `loads + 1` list requests and for `isRefreshing()` to be false, since the request is recorded before the pull ends. I leave the unread count out of the pull check, because an earlier key press in that test starts a mark that the test does not wait for.

All expectations rest on what the provider and the screen document, so I expect the program to meet them as it stands. The existing checks remain as they are, including the count of 2 in the failed-mark test, because I change the link of an entry there and not the number of entries.

@@ -69,11 +69,15 @@
   void SetUp() override {
     EndpointTest::SetUp();
     // Answers the PATCH and session requests, for which the tests script no route of their own.
-    // The lambda reads `failMarks` and `sessionDelayMs` at each request, so a test may set them
-    // after SetUp() has run.
+    // The lambda reads `failMarks`, `failingMark` and `sessionDelayMs` at each request, so a test
+    // may set them after SetUp() has run.
     server.fallback([this](const RecordedRequest& request) {
       if (request.method == "PATCH") {
         if (failMarks) return empty(500);
+        if (failingMark &&
+            request.path == QStringLiteral("/data/notifications/%1").arg(*failingMark)) {
+          return empty(500);
+        }
         return reply(200, Json{{"success", true}});
       }
       // One multiplayer session, "setup" for 70; 404 is not found.
@@ -214,7 +218,10 @@
   // user leaving.
   QPointer<NotificationsScreen> screen;
   std::vector<Navigation> navigations;
+  // Refuses every PATCH, the read-all request included.
   bool failMarks = false;
+  // Refuses the mark of this one entry only, while the others are taken.
+  std::optional<qint64> failingMark;
 };
 
 // Five entries: two unread games, a read game, an unread event, a read chat message.
@@ -279,6 +286,48 @@
   // The whole list goes out as a single read-all request and not as one request for each entry.
   EXPECT_EQ(server.requestsTo("PATCH", QStringLiteral("/data/notifications/read-all")).size(), 1);
   EXPECT_FALSE(screen->markReadAction()->isVisibleTo(screen));
+}
+
+// One refused request is enough to leave all entries of the action unread, also those whose own
+// request the server took. The action stays, so the user can try again.
+TEST_F(NotificationsScreenTest, RefusedActionLeavesItsEntriesUnreadAndCanBeRepeated) {
+  serve(mixedPage(), 3);
+  open();
+  screen->setFilter(NotificationsFilter::games);
+  failingMark = 2;
+  screen->markReadAction()->click();
+  ASSERT_TRUE(waitUntil([&] { return marks(1) == 1 && marks(2) == 1; }));
+  // The requests are recorded before their answers have come back.
+  settle();
+  EXPECT_FALSE(shown(1).bRead);
+  EXPECT_FALSE(shown(2).bRead);
+  EXPECT_EQ(provider->unreadCount(), 3);
+  EXPECT_TRUE(screen->markReadAction()->isVisibleTo(screen));
+  EXPECT_EQ(screen->markReadAction()->text(), QStringLiteral("Přečíst: Hry"));
+
+  // The second try sends both again and leaves only the event unread.
+  failingMark.reset();
+  screen->markReadAction()->click();
+  ASSERT_TRUE(waitUntil([&] { return provider->unreadCount() == 1; }));
+  EXPECT_EQ(marks(1), 2);
+  EXPECT_EQ(marks(2), 2);
+  EXPECT_FALSE(screen->markReadAction()->isVisibleTo(screen));
+
+  // The same for the read-all request of the whole list.
+  const QString readAll = QStringLiteral("/data/notifications/read-all");
+  screen->setFilter(NotificationsFilter::all);
+  failMarks = true;
+  screen->markReadAction()->click();
+  ASSERT_TRUE(waitUntil([&] { return server.requestsTo("PATCH", readAll).size() == 1; }));
+  settle();
+  EXPECT_FALSE(shown(4).bRead);
+  EXPECT_EQ(provider->unreadCount(), 1);
+  EXPECT_TRUE(screen->markReadAction()->isVisibleTo(screen));
+  failMarks = false;
+  screen->markReadAction()->click();
+  ASSERT_TRUE(waitUntil([&] { return provider->unreadCount() == 0; }));
+  EXPECT_EQ(server.requestsTo("PATCH", readAll).size(), 2);
+  EXPECT_TRUE(shown(4).bRead);
 }
 
 TEST_F(NotificationsScreenTest, NarrowFormShowsChipsAndWideFormTheOverviewCounts) {
@@ -526,7 +575,9 @@
 }
 
 TEST_F(NotificationsScreenTest, FailedMarkLeavesTheEntryUnread) {
-  serve(Json::array({note(1, "event_new"), note(2, "security_new_device")}), 2);
+  serve(Json::array({note(1, "event_new", false, {}, "/event/show/5"),
+                     note(2, "security_new_device")}),
+        2);
   failMarks = true;
   open();
   list()->swipe(row(1));
@@ -545,6 +596,26 @@
   // The hint belongs to an expanded entry, so it is gone after the collapse even though the entry
   // is still unread.
   EXPECT_TRUE(hint(2).isEmpty());
+
+  // The collapsing tap does not wait for the server. After the refusal the entry is still unread,
+  // so the next tap expands it with its hint again.
+  tap(2);
+  ASSERT_TRUE(screen->expandedIds().contains(2));
+  tap(2);
+  EXPECT_FALSE(screen->expandedIds().contains(2));
+  ASSERT_TRUE(waitUntil([&] { return marks(2) == 2; }));
+  settle();
+  EXPECT_FALSE(shown(2).bRead);
+  tap(2);
+  EXPECT_EQ(hint(2), QStringLiteral("Klepnutím označit za přečtenou"));
+
+  // A tap opens its target once, although its mark is refused.
+  tap(1);
+  ASSERT_TRUE(waitUntil([&] { return marks(1) == 2 && !navigations.empty(); }));
+  settle();
+  ASSERT_EQ(navigations.size(), 1u);
+  EXPECT_EQ(navigations[0].location, QStringLiteral("/home/events/5"));
+  EXPECT_FALSE(shown(1).bRead);
 }
 
 TEST_F(NotificationsScreenTest, KeyboardOpensTheCurrentRowAndAPullReloads) {
@@ -568,6 +639,16 @@
     return server.requestsTo("GET", kList).size() == loads + 1 &&
            !screen->content()->pullToRefresh()->isRefreshing();
   }));
+  EXPECT_EQ(shownIds(), (QList<qint64>{1, 2}));
+
+  // A refused reload ends the pull too and keeps the entries loaded before.
+  server.on("GET", kList, empty(500));
+  spawn(screen->content()->pullToRefresh()->refresh(), QStringLiteral("test.refusedPull"));
+  ASSERT_TRUE(waitUntil([&] {
+    return server.requestsTo("GET", kList).size() > loads + 1 &&
+           !screen->content()->pullToRefresh()->isRefreshing();
+  }));
+  EXPECT_EQ(screen->bodyState(), QStringLiteral("content"));
   EXPECT_EQ(shownIds(), (QList<qint64>{1, 2}));
 }
 
